Several `CharacterOnField` tests pass on frames that are drawn wrongly. They sample one pixel, check part of a box, or skip colours that could themselves be the fault. A sprite cut short in mid-jump, a sprite painted over part of the bubble, bubble remains after the speech is gone, and solid black text outside its measured box can all go unnoticed. Make these tests, along with the ones for a missing sprite bank, the toolbar overlap and the bubble's shapes, fail on such frames. Correct drawing must still pass, and no existing expectation may be weakened.

The weakest check is the ink scan in the real-text balloon test. It walks a window around the balloon, skips any pixel that is white, map grey or the sprite's colour, and then asserts `inText` only when `p != kBlack || inText` holds. For a black pixel outside the measured box both halves of that condition are false, so the assertion is never reached. The text is drawn in black, so the darkest misplaced ink is exactly what the test lets through.

The reason for that condition is clear: the balloon's outline is black too, and a scan by colour alone cannot tell outline from ink. The grey skip has a similar flaw. The text is antialiased over white, so a half-covered pixel can come out at or very near `0x808080`, which is `kGrey`, the colour of the map. Such a pixel is taken for map wherever it lies.

Take a black pixel at x = `cellX + 100`, two rows above the text box, that is at y = `cellY - 12 - size.height`. It lies inside the balloon, where the fill should be white. Under the present condition, `p != kBlack` is false and `inText` is false, so the loop moves on and the test passes. If I compare with the same balloon drawn without text, the reference pixel is white, the two differ, and `ASSERT_TRUE(inText)` fails at that position.

That comparison is the fix I want. `RecordingFont` already measures a fixed size and draws nothing, so giving it the width and height of the real font's measurement yields the same balloon with no ink. Whatever differs between the two frames is the text, whatever its shade. The alternative is to list the outline's pixels and exempt them, but that means repeating the corner geometry in the test, and the grey confusion would remain.

One trap is that `Draw` returns a reference to `surface.frame`, so drawing the blank balloon overwrites the frame that holds the text. The text frame therefore has to be copied before the second call; a `Frame` copy owns its pixels, so that is safe. The one-pixel allowance on the left and right of the measured box stays as it is, and so does the demand for more than 20 ink pixels. Black ink that lands exactly on the black outline does not differ from the reference, but it changes no pixel either.

The jump-under-the-bubble test has a different hole. It says the bubble stays, yet its comparison loop ends at row 335, just above the lifted sprite's first row of 336. The rows where sprite and bubble can meet are therefore covered by the single sample at (493, 349). The middle ellipse's box spans columns 499 to 523 and rows 328 to 344, so part of it shares pixels with the sprite when `m_counter` is 3.

Consider pixel (505, 338) at that counter. It should be white, as it is in the ground frame. If the sprite were painted over the middle ellipse, it would hold `0x200010`, which is `SpriteColour(0)`. The current loop never reads row 338, so the test passes. With an expected value for every field pixel, the same frame fails with `kWhite` expected and the sprite's colour found.

The ground frame gives me that expected value directly. On this field, black and white belong only to the bubble, and the standing sprite begins at row 368, below the small ellipse's last row of 353. So a pixel that is black or white on the ground must stay the same during the jump; any other pixel is the sprite's colour where the lifted sprite stands and map grey elsewhere. I run this for counters 5 down to 1, because at counters 4 and 2 the sprite starts at row 352 and just reaches the small ellipse. The existing samples at counter 3 stay.

The end of the same test claims there is no bubble without speech, but it reads only (575, 318), inside the balloon. Two leftover ellipses would pass. After the loop the counter is 1 and the sprite is back at row 368, so the whole field should be sprite and grey map, and I can assert exactly that. The check that the font receives no call is kept.

The jump heights test checks the top, the height and the left edge of the sprite's bounding box. It ignores the right edge and the pixel count. Suppose the rightmost 16 columns are lost at counter 3: the top is still 336, the height still 64 and the left still 448, so all three expectations hold. Comparing with the full `PixelBox` of 448, 336, 512, 400 and 4096 pixels fails, because the right edge becomes 496 and the count 3072. `PixelBox` already has equality and printing, so this one comparison covers the three old ones, and the counter stays in the message.

The toolbar test has the same shape of problem: one sprite pixel at (90, 100) stands in for the whole sprite. With a frame of 300 by 180, the comment's arithmetic puts the rows at 74 to 137, and the player cell, centred as it is in the wide frame, begins at column 86. The box should therefore be 86, 74, 150, 138 with all 4096 pixels. A count below that means part of the sprite is hidden behind the strip that starts at row 80. I keep both samples, since the one at (200, 100) shows that the toolbar is really there.

In the bubble shapes test, the loop skips the sprite's colour wherever it occurs, so sprite pixels inside the balloon would simply be ignored. The sprite should fill its own 64 by 64 place and nothing else, so I assert that equivalence first and only then skip its pixels. The missing-bank case says the rest of the field is as before but reads only (460, 400). Comparing it with a frame drawn just before the bank is removed makes the comment true: grey where the friend stood, the same pixel elsewhere.

Three of these tests need to know whether a pixel belongs to the sprite, with the first row as the only thing that varies. A small static function in the fixture, with 368 as the default row, avoids repeating the same four bounds. I limit the full scans to the 668 rows that the shapes test already uses, because the strip below is not part of the play field and its contents do not concern these tests.

The rest is a question of cost and risk. Each scan covers 1024 by 668 pixels, the size one test already walks pixel by pixel, and the jump loop does that five times, which should be acceptable for a unit test. The expectations depend on the sprite being solid, on the map covering the frame and on the bubble being drawn last, all of which the existing checks already assume. The ink check also depends on the default font keeping its glyphs within the line box, which the present test requires for nearly every shade, so correct drawing should pass unchanged.

@@ -101,6 +101,11 @@
     surface.font = font;
     surface.sprites = &bank;
   }
+  // Whether (x, y) belongs to the sprite in a 1024 x 768 frame when the
+  // sprite's first row is `top` (368 on the ground).
+  static bool OnSprite(int x, int y, int top = 368) {
+    return x >= 448 && x < 512 && y >= top && y < top + 64;
+  }
   const Frame& Draw(int w = 1024, int h = 768) {
     world.Draw(surface, w, h);
     return surface.frame;
@@ -119,9 +124,15 @@
   EXPECT_EQ(BoxOf(Draw(), SpriteColour(8)), (PixelBox{448, 368, 512, 432, 4096}));
   // Odd height: the cell starts at row 335 but the sprite still ends at 431.
   EXPECT_EQ(BoxOf(Draw(1024, 767), SpriteColour(8)), (PixelBox{448, 368, 512, 432, 4096}));
-  // No bank: no character, the rest of the field as before.
+  // No bank: the map where the character stood, the rest of the field as before.
+  const Frame with = Draw();
   surface.sprites = nullptr;
-  EXPECT_EQ(Draw().At(460, 400), kGrey);
+  const Frame& without = Draw();
+  for (int y = 0; y < 668; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const uint32_t expected = OnSprite(x, y) ? kGrey : with.At(x, y);
+      ASSERT_EQ(without.At(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(CharacterOnField, JumpRisesZeroSixteenThirtyTwoSixteenZero) {
@@ -129,10 +140,10 @@
   const int tops[5] = {368, 352, 336, 352, 368};
   for (int counter = 5; counter >= 1; --counter) {
     world.m_counter = counter;
-    const PixelBox box = BoxOf(Draw(), SpriteColour(0));
-    EXPECT_EQ(box.top, tops[5 - counter]) << "counter " << counter;
-    EXPECT_EQ(box.bottom - box.top, 64) << "counter " << counter;
-    EXPECT_EQ(box.left, 448);
+    // The whole sprite moves: no row or column of it is lost on the way.
+    const int top = tops[5 - counter];
+    const PixelBox whole{448, top, 512, top + 64, 4096};
+    EXPECT_EQ(BoxOf(Draw(), SpriteColour(0)), whole) << "counter " << counter;
   }
 }
 
@@ -141,6 +152,8 @@
   world.m_toolbar = SolidPicture(200, 100, 0x00FF00);
   const Frame& frame = Draw(300, 180);
   // cellY = 42, sprite rows 180-64-42 = 74 .. 137; the strip starts at 80.
+  // cellX = 86; no pixel of the sprite is hidden by the strip.
+  EXPECT_EQ(BoxOf(frame, SpriteColour(0)), (PixelBox{86, 74, 150, 138, 4096}));
   EXPECT_EQ(frame.At(90, 100), SpriteColour(0));
   EXPECT_EQ(frame.At(200, 100), 0x00FF00u);
 }
@@ -161,7 +174,9 @@
   for (int y = 0; y < 668; ++y)
     for (int x = 0; x < 1024; ++x) {
       const uint32_t p = frame.At(x, y);
-      if (p == kGrey || p == SpriteColour(0)) continue;
+      // The sprite fills its own place and shows nowhere else.
+      ASSERT_EQ(p == SpriteColour(0), OnSprite(x, y)) << x << "," << y;
+      if (p == kGrey || OnSprite(x, y)) continue;
       ASSERT_TRUE(p == kBlack || p == kWhite) << x << "," << y;
       const bool inBoxes = (x >= 486 && x < 501 && y >= 344 && y < 354) ||
                            (x >= 499 && x < 524 && y >= 328 && y < 345) ||
@@ -210,12 +225,30 @@
   // which is drawn over it.
   EXPECT_EQ(high.At(493, 349), kWhite);
   EXPECT_EQ(high.At(460, 350), SpriteColour(0));
-  for (int y = 300; y < 336; ++y)
-    for (int x = 480; x < 640; ++x) ASSERT_EQ(high.At(x, y), ground.At(x, y)) << x << "," << y;
-  // No speech, no bubble.
+  // At every height the field is the bubble over the sprite over the map.
+  // Only the bubble is black or white, and on the ground the sprite is clear
+  // of it, so the ground frame tells which pixels are the bubble's.
+  const int tops[5] = {368, 352, 336, 352, 368};
+  for (int counter = 5; counter >= 1; --counter) {
+    world.m_counter = counter;
+    const Frame& lifted = Draw();
+    for (int y = 0; y < 668; ++y)
+      for (int x = 0; x < 1024; ++x) {
+        uint32_t expected = ground.At(x, y);
+        if (expected != kBlack && expected != kWhite)
+          expected = OnSprite(x, y, tops[5 - counter]) ? SpriteColour(0) : kGrey;
+        ASSERT_EQ(lifted.At(x, y), expected) << "counter " << counter << " at " << x << "," << y;
+      }
+  }
+  // No speech, no bubble: only the sprite, back on the ground, and the map.
   world.m_speech.clear();
   font->calls.clear();
-  EXPECT_EQ(Draw().At(575, 318), kGrey);
+  const Frame& silent = Draw();
+  for (int y = 0; y < 668; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const uint32_t expected = OnSprite(x, y) ? SpriteColour(0) : kGrey;
+      ASSERT_EQ(silent.At(x, y), expected) << x << "," << y;
+    }
   EXPECT_TRUE(font->calls.empty());
 }
 
@@ -235,19 +268,20 @@
   EXPECT_EQ(frame.At(midX, cellY - 16 - size.height), kGrey);
   EXPECT_EQ(frame.At(midX, cellY - 6), kBlack);
   EXPECT_EQ(frame.At(midX, cellY - 5), kGrey);
-  // The text's ink (greys between black and white) lies within its
-  // measured box at (cellX + 78, cellY - 10 - th).
+  // The same balloon with a font of the same size that draws nothing: what
+  // differs from it is the text's ink, whatever its shade. The ink lies
+  // within the measured box at (cellX + 78, cellY - 10 - th).
+  const Frame written = frame;  // the next Draw reuses the surface's frame
+  surface.font = std::make_shared<RecordingFont>(size.width, size.height);
+  const Frame& blank = Draw();
   int ink = 0;
-  for (int y = 290; y < 340; ++y)
-    for (int x = cellX + 60; x < cellX + 100 + size.width; ++x) {
-      const uint32_t p = frame.At(x, y);
-      if (p == kWhite || p == kGrey || p == SpriteColour(0)) continue;
+  for (int y = 0; y < 668; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      if (written.At(x, y) == blank.At(x, y)) continue;
       const bool inText = x >= cellX + 78 - 1 && x < cellX + 78 + size.width + 1 && y >= cellY - 10 - size.height &&
                           y < cellY - 10;
-      if (p != kBlack || inText) {
-        ASSERT_TRUE(inText) << "ink at " << x << "," << y;
-        ++ink;
-      }
+      ASSERT_TRUE(inText) << "ink at " << x << "," << y;
+      ++ink;
     }
   EXPECT_GT(ink, 20);
 }
